When cairo fails on a drawing context or an image surface, it ignores later drawing on that object, so text goes missing from the picture. The reason is stored in the object and is lost when the program destroys it, unless the caller thought to ask first. When the program destroys a failed context or surface, stderr should say which kind of object failed and why, in cairo's own words. A failure that recurs every frame must not flood the output, so one message per cairo status in a process is enough. Healthy objects stay silent, and destruction itself works as before.

Cairo does not report most failures at the call that causes them. A context or surface that meets an error keeps a status, and cairo then ignores drawing on that object. The only way to learn of the failure is to ask for the status while the object still exists. Today `cairo_destroy` and `cairo_surface_destroy` are plain `LUMIRA_LAZY_FUNCTION` entries that pass the pointer straight on to libcairo. If nobody has asked by then, the status disappears with the object, and the only symptom is missing text.

`cairo_status` and `cairo_surface_status` are both bound, so some callers probably check them at chosen points. That does not close the gap, because an error can occur after the last check. Destruction is the one moment that every properly released object passes through, and by then its status is final as far as this program's drawing is concerned. That makes it the right place to look, and it needs no cooperation from the drawing code.

I considered checking after each drawing entry instead, such as `cairo_fill` or `cairo_stroke`. That would name the failing call more precisely, but it would add a status read to every call and turn many one-line entries into written-out functions. I also considered ending the process, as the lazy loader does for a missing library. That is too harsh here: a missing library makes all text impossible, whereas one failed surface may cost a single label, and callers that handle the status today must keep working.

So the two destroy functions become written-out definitions with the same names, signatures and visibility macro, each with its own address slot, as the macro would give them. Each reads the status first, passes it to a small `report` helper, and then calls the real function. The order matters, because the object may be gone once the real destroy returns. Since only the program's own calls bind to these definitions, contexts that Pango or cairo create and release internally are not examined.

Both cairo destroy functions accept a null pointer and do nothing, so callers may rely on that. I do not want to depend on what the status functions do with null, particularly across cairo versions. The status is therefore read only when the pointer is non-null, and the null pointer still goes on to libcairo exactly as it does now.

The message needs readable text as well as a number, so `cairo_status_to_string` has to be bound too, next to `cairo_status`. This file has to define each function the program calls in these libraries, otherwise the program does not link. I print the numeric status beside the text, because a runtime cairo newer than the headers could return a value that the headers do not name.

Repetition is the main risk. A label that cannot be drawn probably fails again on each frame, and a line per frame would bury everything else on stderr. The helper keeps a 64-bit atomic mask with one bit per status and writes only when `fetch_or` shows that the bit was clear. Statuses of 63 and above share the last bit, so the shift stays defined whatever value arrives. The atomic operation also means that two threads meeting the same status at once produce one message between them. The cost is that a later, unrelated failure with the same status stays silent. I accept that, since the first message already points at the kind of error.

The mask is shared between contexts and surfaces on purpose. Creating a context on a failed surface gives a context with that surface's status, so separate masks would report one cause twice. If the context is destroyed first, the message names the drawing context; if the surface goes first, it names the surface.

Take a context on which `cairo_restore` is called without a matching `cairo_save`. Its status becomes `CAIRO_STATUS_INVALID_RESTORE`, which is 2. Today `cairo_destroy` releases it and nothing is written. With the new definition, the helper finds bit 2 clear and writes one line that says a cairo drawing context failed, followed by cairo's description and "(status 2)". A second context that fails the same way is released silently. A context whose status is `CAIRO_STATUS_SUCCESS` returns from the helper at its first check, so normal text drawing writes nothing.

A test should capture stderr around the unmatched restore and expect exactly one line containing the result of `cairo_status_to_string`, then repeat the failure and expect no further output. It should also destroy a healthy context, a healthy surface and a null pointer of each type without any output. Because the mask lasts as long as the process, that test needs a process of its own, or a status that no earlier test has triggered. Surfaces deserve a case of their own with a different status, for example one created with a size that cairo rejects.

@@ -7,6 +7,11 @@
 #include <glib-object.h>
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 
 #include "lazy/library.h"
 
@@ -25,7 +30,8 @@
 // is added.
 lazy::Library libpangoft2("libpangoft2-1.0.so.0");
 // Backs the surface, context, path, source and font-option entries, including
-// cairo_debug_reset_static_data, which drops cairo's library-wide caches.
+// cairo_debug_reset_static_data, which drops cairo's library-wide caches, and cairo_status_to_string,
+// which words the failures that report() writes.
 lazy::Library libcairo("libcairo.so.2");
 // Backs the fontconfig calls that FontCatalog makes (reading font sets and pattern values, parsing
 // and matching patterns, adding application font files) plus FcFini, which frees fontconfig's
@@ -36,6 +42,25 @@
 lazy::Library libgobject("libgobject-2.0.so.0");
 // Backs only g_free, for memory that Pango hands back to its caller.
 lazy::Library libglib("libglib-2.0.so.0");
+
+// Writes to stderr why a cairo object failed, if it did. Cairo ignores drawing on an object that has
+// met an error, so the text is simply missing from the picture, and the reason is lost when the
+// object is destroyed. Each status is written once per process: text that cannot be drawn tends to
+// fail again with every frame, and a context made on a failed surface takes over its status.
+void report(const char* object, cairo_status_t status) {
+    if (status == CAIRO_STATUS_SUCCESS) {
+        return;
+    }
+    // One bit per status. A cairo newer than the headers may return statuses they do not name; any
+    // past the last bit share it.
+    static std::atomic<std::uint64_t> reported{0};
+    const std::uint64_t bit = std::uint64_t{1} << std::min(static_cast<unsigned>(status), 63u);
+    if (reported.fetch_or(bit, std::memory_order_relaxed) & bit) {
+        return;
+    }
+    std::fprintf(stderr, "text engine: a cairo %s failed: %s (status %d); what was drawn with it may be missing\n",
+                 object, cairo_status_to_string(status), static_cast<int>(status));
+}
 }  // namespace
 
 // libpangocairo-1.0.so.0
@@ -114,7 +139,15 @@
 // libcairo.so.2
 LUMIRA_LAZY_FUNCTION(libcairo, cairo_t*, cairo_create, (cairo_surface_t * target), (target))
 LUMIRA_LAZY_FUNCTION(libcairo, void, cairo_debug_reset_static_data, (void), ())
-LUMIRA_LAZY_FUNCTION(libcairo, void, cairo_destroy, (cairo_t * cr), (cr))
+// Written out, not made by the macro: the context's status has to be read before the context is gone.
+// Null is passed on, as cairo allows it here.
+extern "C" LUMIRA_LAZY_VISIBILITY void cairo_destroy(cairo_t* cr) {
+    static std::atomic<void*> address{nullptr};
+    if (cr) {
+        report("drawing context", cairo_status(cr));
+    }
+    reinterpret_cast<decltype(&cairo_destroy)>(libcairo.function("cairo_destroy", address))(cr);
+}
 LUMIRA_LAZY_FUNCTION(libcairo, void, cairo_fill, (cairo_t * cr), (cr))
 LUMIRA_LAZY_FUNCTION(libcairo, cairo_font_options_t*, cairo_font_options_create, (void), ())
 LUMIRA_LAZY_FUNCTION(libcairo, void, cairo_font_options_destroy, (cairo_font_options_t * options), (options))
@@ -147,8 +180,16 @@
 LUMIRA_LAZY_FUNCTION(libcairo, void, cairo_set_source_surface,
                      (cairo_t * cr, cairo_surface_t* surface, double x, double y), (cr, surface, x, y))
 LUMIRA_LAZY_FUNCTION(libcairo, cairo_status_t, cairo_status, (cairo_t * cr), (cr))
+LUMIRA_LAZY_FUNCTION(libcairo, const char*, cairo_status_to_string, (cairo_status_t status), (status))
 LUMIRA_LAZY_FUNCTION(libcairo, void, cairo_stroke, (cairo_t * cr), (cr))
-LUMIRA_LAZY_FUNCTION(libcairo, void, cairo_surface_destroy, (cairo_surface_t * surface), (surface))
+// Written out for the same reason as cairo_destroy.
+extern "C" LUMIRA_LAZY_VISIBILITY void cairo_surface_destroy(cairo_surface_t* surface) {
+    static std::atomic<void*> address{nullptr};
+    if (surface) {
+        report("surface", cairo_surface_status(surface));
+    }
+    reinterpret_cast<decltype(&cairo_surface_destroy)>(libcairo.function("cairo_surface_destroy", address))(surface);
+}
 LUMIRA_LAZY_FUNCTION(libcairo, void, cairo_surface_flush, (cairo_surface_t * surface), (surface))
 LUMIRA_LAZY_FUNCTION(libcairo, void, cairo_surface_mark_dirty, (cairo_surface_t * surface), (surface))
 LUMIRA_LAZY_FUNCTION(libcairo, cairo_status_t, cairo_surface_status, (cairo_surface_t * surface), (surface))
